When a printed cell is longer than the report reader's text limit, the reader drops the rest and records how many bytes it left out, but the JUnit system-out ignores that number. A shortened print or trace text therefore looks complete, and when the output is also cut at its own limit, the closing note gives too small a count. Please make the printed output say where a cell was shortened and by how much, and make the closing note count those bytes whenever the line they belong to is cut or dropped. Output without shortened cells must stay as it is.

`PrintedOutput::add` turns one row into one line of `text`. It joins the non-empty cells with blanks, indents trace texts and ends the line with a line feed. When the text grows past `OutputLimit`, it is cut at a character boundary, the number of dropped bytes goes into `cut`, and `PrintedOutput::appendXml` turns that number into a note for whoever reads the CI page.

The loop only ever looks at `cell.text`. `xrd::Cell` also carries `omitted`, the number of bytes the reader left out because the cell exceeded its own text limit. So two places can shorten a printed text, the reader and `OutputLimit`, and the note knows about only one of them.

This goes wrong in two ways. If a shortened cell fits into the output, `cut` stays 0 and no note is written, so a truncated text passes for the whole one. If the output is cut as well, the note promises a number of "more bytes cut" that leaves out everything the reader dropped. Somebody deciding whether to open the full report is misled in both cases.

A small input shows the first case. A print row has one cell with the text "abc" and `omitted` 500, and nothing has been printed before. The present lines give "abc" and a line feed, with `cut` at 0. With the change the line reads "abc [xrdtool: 500 more bytes of this text cut; the report holds them whole]", and `cut` is still 0 because the line itself is kept.

A large input shows the second case. One print cell holds 70000 ASCII bytes and has `omitted` 30000. The line is 70001 bytes with its line feed, the text is cut to 65536 bytes, and `cut` becomes 4465 today. The real shortfall is 34465 bytes, and that is the number the closing note should give.

The obvious small fix is to add `omitted` to `cut` in every case. That would be wrong, because `cut > 0` also means that the output is finished and each later line is dropped. One long cell near the start would then suppress all later prints of the result, although there is plenty of room for them. A separate counter would avoid this, but `PrintedOutput` is declared in the header with just `text` and `cut`, and a single total at the end would not say which text was shortened anyway.

So I write the note where the loss is. A kept line gets it directly behind the shortened cell, not at the end of the line. A row can have several cells, and a note at the end would seem to belong to the last one. The wording matches the closing note with "of this text" added, and both come from one helper, `cutNote`, so they cannot drift apart. The closing note keeps its exact text, including the line feed.

The inline notes take up room, so they have to count against `OutputLimit`; otherwise many shortened cells could push the text past it. The plain line is built first, as now. Only when `omitted` is greater than 0 and the plain line fits do I build it a second time with notes, and I keep that version if it still ends within the limit. The second pass costs nothing for ordinary rows.

That leaves the narrow case where the plain line fits but the noted one does not. Suppose `text` already holds 65530 bytes and the row is "abc" with `omitted` 500. The plain line brings the text to 65534 bytes, but there is no room for the note. I then keep the plain line whole, set `cut` to 500 and let the closing note report it. Lines after that are dropped and counted, which is acceptable because only two bytes of room remain.

If the line itself crosses the limit, no inline note is written. The text is cut as before and `cut` becomes the bytes dropped here plus the row's `omitted`. An inline note in that line could itself be cut in half, and counting its bytes as lost output would falsify the total. For the same reason the cut always works on the plain line.

Rows that arrive once `cut` is above 0 are still built, measured and removed again. Their `omitted` bytes now join the sum, because nothing else will mention them. No byte is reported twice: what an inline note states never enters `cut`, and what enters `cut` has no inline note.

A cell with empty text is skipped today. I keep that unless its `omitted` is above 0, in which case the note stands alone. The reader probably always keeps the start of a long text, so this should hardly occur, but the sum over the row and the notes in the line then agree about which cells count. For a row whose cells all have `omitted` 0, the joining, the indentation and the comparison with the limit are the same as now, so its output is byte for byte the same.

The line building moves into a helper, since it is now needed with and without notes. The callers need no change: the suite's shared output goes through `TestcaseWriter::appendOutputBlock`, which the writer calls with the same parts, and it should pick up the notes because they are part of `text`. The note is plain ASCII without markup characters, so escaping should leave it as written.

A test should pin down the "abc" row with its exact line and `cut` at 0, followed by an ordinary row that still appears. It should check the 70000-byte cell with `cut` at 34465, and a further shortened row after it that raises `cut` by its line length plus its `omitted`. The row without room for its note deserves a case of its own, as does a row of two cells where only the first is shortened, to fix the note's position. A trace row should show that the indentation survives the second pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML text of one testcase at a time. PrintedOutput gathers a result's print and trace
- * rows into one text up to OutputLimit and counts the bytes it drops. TestcaseWriter::append
+ * rows into one text up to OutputLimit and counts the bytes it drops. Bytes the reader had already
+ * left out of a cell are noted behind that cell, or counted with the dropped ones when its line is
+ * cut or dropped. TestcaseWriter::append
  * writes the testcase element: its name, its classname, file and line outside the strict profile,
  * a failure or skipped child chosen by the result's status, and the printed output as system-out.
  * In the strict profile the output goes instead into the suite's single system-out through
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Texts of one result's system-out beyond this are cut, with a note.
+/// Texts of one result's system-out beyond this are cut, with a note. The notes behind shortened
+/// cells count against it, the closing note does not.
 constexpr std::size_t OutputLimit = 64 * 1024;
 // Caps the failure message attribute in bytes; cutUtf8 cuts it at a character boundary.
 constexpr std::size_t MessageLimit = 1024;
@@ -40,6 +43,47 @@
     if (value < 0)
         *--at = '-';
     out.append(at, std::size_t(end - at));
+}
+
+/// The note that stands for `bytes` left out of the printed output; `of` says what they belong to
+/// (" of this text"), empty for the output as a whole.
+std::string cutNote(std::size_t bytes, const char* of)
+{
+    return "[xrdtool: " + std::to_string(bytes) + " more bytes" + of +
+           " cut; the report holds them whole]";
+}
+
+/// The bytes the reader left out of the row's cells, because they exceeded its text limit.
+std::size_t omittedBytes(const xrd::Row& row)
+{
+    std::size_t omitted = 0;
+    for (const xrd::Cell& cell : row.cells)
+        omitted += cell.omitted;
+    return omitted;
+}
+
+/// Appends the line of a row: the non-empty cells joined by blanks, trace texts indented. With
+/// `notes`, each cell the reader shortened is followed by the note of its missing bytes.
+void appendRowLine(std::string& out, const xrd::Row& row, bool trace, bool notes)
+{
+    if (trace)
+        out += "  ";
+    bool first = true;
+    for (const xrd::Cell& cell : row.cells) {
+        // An empty cell adds nothing, unless it is empty because its text was left out.
+        if (cell.text.empty() && cell.omitted == 0)
+            continue;
+        if (!first)
+            out += ' ';
+        out += cell.text;
+        first = false;
+        // Directly behind its cell: at the line's end the note would seem to be about the last one.
+        if (notes && cell.omitted > 0) {
+            out += ' ';
+            out += cutNote(cell.omitted, " of this text");
+        }
+    }
+    out += '\n';
 }
 
 /// "PATH:LINE" of the result, as the failure lines write locations.
@@ -87,34 +131,37 @@
 
 void PrintedOutput::add(const xrd::Row& row, bool trace)
 {
-    // One line: the non-empty cells joined by blanks, trace texts indented.
+    // The line is built without notes first: only its own bytes may be counted as cut.
     const std::size_t lineStart = text.size();
-    if (trace)
-        text += "  ";
-    bool first = true;
-    for (const xrd::Cell& cell : row.cells) {
-        if (cell.text.empty())
-            continue;
-        if (!first)
-            text += ' ';
-        text += cell.text;
-        first = false;
-    }
-    text += '\n';
+    const std::size_t omitted = omittedBytes(row);
+    appendRowLine(text, row, trace, false);
     // Once something has been cut, each later line is still built so its length can be added to
-    // cut, and is then removed again, so the text stays as it was.
+    // cut, and is then removed again, so the text stays as it was. What the reader left out of
+    // the line is missing as well and counts with it.
     if (cut > 0) {
-        cut += text.size() - lineStart;
+        cut += text.size() - lineStart + omitted;
         text.resize(lineStart);
         return;
     }
+    // A line with shortened cells is kept with its notes when they fit too. Its omitted bytes
+    // then stay out of cut, which would end the output here.
+    if (omitted > 0 && text.size() <= OutputLimit) {
+        std::string noted;
+        appendRowLine(noted, row, trace, true);
+        if (lineStart + noted.size() <= OutputLimit) {
+            text.resize(lineStart);
+            text += noted;
+            return;
+        }
+    }
     // The first line that crosses the limit cuts the text to at most OutputLimit bytes at a
     // character boundary and records the difference, e.g. 65600 bytes leave 65536 or slightly
-    // fewer, with cut at 64 or a little more.
-    if (text.size() > OutputLimit) {
+    // fewer, with cut at 64 or a little more. Omitted bytes are added to it; a line that fits
+    // but leaves no room for its notes stays whole, and cut holds its omitted bytes alone.
+    if (text.size() > OutputLimit || omitted > 0) {
         const std::size_t full = text.size();
         text = cutUtf8(text, OutputLimit);
-        cut = full - text.size();
+        cut = full - text.size() + omitted;
     }
 }
 
@@ -124,9 +171,7 @@
     // same bytes as escaping the joined text.
     xrdtool::appendXml(out, text, false);
     if (cut > 0)
-        xrdtool::appendXml(
-            out, "[xrdtool: " + std::to_string(cut) + " more bytes cut; the report holds them whole]\n",
-            false);
+        xrdtool::appendXml(out, cutNote(cut, "") + '\n', false);
 }
 
 void TestcaseWriter::appendFile(std::string& out, const std::string& path)
